Keep detected onsets apart by the minimum gap in their reported sample positions. Today `minimumGapSeconds` separates only the flux peaks, so two peaks can be traced to starts that lie closer together than the gap, or even to the same sample. Callers then get one impact twice. Of two such onsets, the one with the larger flux should remain, or the earlier if they are equal.

`detectOnsets` turns `minimumGapSeconds` into `gap`, a whole number of analysis frames, which the peak picking probably uses to reject a smaller peak near a larger one. The position a caller receives is not the frame, though. For each accepted peak, `steepestRise` searches from `start` to `start + window` and may settle anywhere in that range. The result goes straight into `onsets`, with no check against the onset before it, so the distance between two frames says little about the distance between the two samples.

The clearest failure comes with a gap shorter than the window. At 48 kHz the window is 1024 samples and the default four hops per window make `hop` 256. With `minimumGapSeconds` at 0.01, `gap` is 480 / 256, truncated to 1. Suppose frame 40 peaks with a flux of 0.30 and frame 42 with 0.20. Their searches begin at 10240 and 10752, so both cover sample 11000. If the steepest rise is there, the present code reports 11000 twice. With the new check the distance is 0, which is below 480, and 0.20 is not larger than 0.30, so only the first onset stays.

The default gap of 0.05 s is affected more mildly. It is 2400 samples, or 9 frames after truncation. Peaks at frames 40 and 50 start their searches at 10240 and 12800, and could resolve to 11200 and 12900. Those are 1700 samples apart, about 35 ms, yet both are returned today. They will become one onset, the one with the larger flux. That is a visible change for callers on default options, but it is what the option promises: one onset per impact.

I considered raising `gap` to at least a window's worth of frames. That would stop the searches from overlapping, but it would override a short gap that the caller chose deliberately, and starts could still end up too close. Narrowing the search would risk missing the real start, because the flux peaks only once the sound is well into the window. Comparing the refined samples addresses the actual quantity. I compare flux rather than `confidence`, because confidence also depends on each peak's own threshold; this means remembering the flux behind the last onset kept. When a later, larger peak wins, it replaces the previous onset together with its confidence.

The gap in samples needs a floor of 1, so that a gap of zero still cannot give the same sample twice. A distance exactly equal to the gap is allowed, and on equal flux the earlier onset stays. A test should run a sound with several close flux peaks under a short `minimumGapSeconds` and check that consecutive samples differ by at least the gap. A second one should place two impacts well beyond the gap and check that both are still reported.

@@ -61,6 +61,20 @@
     return best;
 }
 
+// Appends `onset`, found from a peak of height `flux`, so that onsets stay at least `gapSamples` apart: of two
+// closer than that the one with the larger flux is kept, the earlier if they are equal. Peaks that are far enough
+// apart can still lead here with close or equal samples, as each start is searched for over a whole window.
+// `lastFlux` is the flux of onsets.back().
+void appendApart(std::vector<Onset>& onsets, double& lastFlux, const Onset& onset, double flux,
+                 std::int64_t gapSamples) {
+    if (!onsets.empty() && onset.sample - onsets.back().sample < gapSamples) {
+        if (flux <= lastFlux) return;
+        onsets.pop_back();
+    }
+    onsets.push_back(onset);
+    lastFlux = flux;
+}
+
 } // namespace
 
 std::vector<double> spectralFlux(std::span<const float> mono, int sampleRate, int windowSamples, int hopSamples) {
@@ -107,6 +121,10 @@
     const auto local = static_cast<std::ptrdiff_t>(options.localSeconds * sampleRate / hop);
     const auto gap =
         std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(options.minimumGapSeconds * sampleRate / hop));
+    // The same gap in samples, for the starts found from the peaks; at least 1, so that no sample comes twice.
+    const auto gapSamples =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(options.minimumGapSeconds * sampleRate));
+    double lastFlux = 0.0;
     const auto count = static_cast<std::ptrdiff_t>(flux.size());
     for (std::ptrdiff_t n = 1; n < count; ++n) {
         const double value = flux[static_cast<std::size_t>(n)];
@@ -124,7 +142,8 @@
         // The flux peaks once the new sound has come well into the window; its start is the steepest rise there.
         const std::int64_t start = static_cast<std::int64_t>(n) * hop;
         const std::int64_t sample = steepestRise(mono, start, start + window, std::max(8, hop / 8));
-        onsets.push_back({sample, std::clamp(1.0 - threshold / value, 0.0, 1.0)});
+        const Onset onset{sample, std::clamp(1.0 - threshold / value, 0.0, 1.0)};
+        appendApart(onsets, lastFlux, onset, value, gapSamples);
     }
     return onsets;
 }
